The hole group benchmarks do not measure or check their floor properly. The floor's time includes reading the drilled plate's volume, although the floor is meant to be the kernel's cut, so the reported ratio flatters the command. The floor's own check allows an error larger than a whole hole, looks at the last iteration, and skips the overlapping holes, where even a failed cut counts as the expected volume. Please keep the volume reading out of the floor's time, and make each iteration fail when the floor's plate is short of a hole, overlapping holes included.

The number these benchmarks exist for is the ratio of the command's time to the floor's time. `Floor` builds the tools, runs one `BooleanSolid` cut and then returns `drilled->CalculateMassProperties().volume`. The lambda passed to `comparison.Iterate` calls `Floor` as a whole, so the mass property integration over the drilled plate is charged to the floor. The command's lambda contains no such reading; its volume is checked by the `expect volume` line after `Iterate` has returned.

That makes the floor too expensive and the ratio too small. The error probably also grows with the number of holes, because each hole adds faces for the integration to visit. A benchmark whose stated aim is that the group's cost grows with its holes as the floor does should not have a floor that carries extra work growing the same way.

The second problem is the check of the floor. It accepts a difference of `drilled * 1e-4`, which is relative to the whole plate. The plate is 3000 x 3000 x 20, or 180,000,000 cubic millimetres, so the tolerance is close to 18,000. One 22 mm hole through 20 mm removes about 7,603. The allowed error is therefore larger than two holes.

Take a 2 x 2 group. The four holes remove about 30,411, so `drilled` is about 179,969,589 and the tolerance is about 17,997. If the kernel cuts three holes, the volume is off by about 7,603 and the present condition accepts it. With two holes missing the difference is about 15,205, and that is accepted as well. A floor that does half the work would then be reported as a valid comparison.

The overlapping case is weaker still, because `!overlapping` switches the check off altogether. The plate made by the command is compared with `floor`, and nothing compares `floor` with anything independent. When `BooleanSolid` returns an empty result, `Floor` returns 0.0 and the session is asked to expect a volume of zero. Any failure that follows then blames the command's plate, although the kernel's cut is what went wrong.

There is also a timing gap in the check itself: it runs after the loop and sees the value of `floor` from the last iteration. A bad cut in an earlier iteration still contributes its time to the sums without being noticed.

For the timing, I want `Floor` to return the `SPtr<MbSolid>` and the loop to read the volume after `Iterate`. Making the cylinders and cones stays in the floor's time, since the kernel needs those tools before it can cut, and I say so in the comment at the top. Moving the tools out as well would change what the floor means, which is a separate decision. The returned solid is held by a variable inside the loop body, so its release also falls outside the timed part.

For the tolerance I choose half of one hole's cylinder, about 3,801. It no longer depends on the size of the plate, and it is directly tied to the question being asked: is a hole missing? In the 2 x 2 example the difference of 7,603 is now rejected. A much tighter bound would be possible, but 3,801 is still only about two parts in 100,000 of the plate's volume, and I prefer to leave room for the accuracy of the kernel's integration, which I have not measured.

The overlapping holes need an expected volume that does not come from the kernel. `HoleVolume` times the number of holes cannot provide it, because neighbours 18 mm apart share material. The geometry is regular, though. At any depth the cut is a grid of equal circles, so its area is the sum of the circles less one lens for each pair of neighbours. Comparing two kernel results with each other would be shorter, but it would not reveal an error common to both.

One detail needs care in that area. The radius grows from 11 to 13 mm through a countersink, and half the diagonal of an 18 mm cell is about 12.73 mm. Beyond that radius the four circles around a cell cover it completely, and subtracting the lenses alone gives slightly too little area. At 13 mm, circles less lenses give about 323.7 for a cell whose area is 324. I therefore replace the cell's contribution by its full area there. The formula holds as long as the radius is less than the step, and the comment states that limit.

The countersinks are then integrated over their depth with Simpson's rule. For holes that stay apart the area is a quadratic in the radius, which Simpson's rule integrates exactly, so the result equals what `HoleVolume` gave, apart from rounding. One function can thus serve both arrangements and replace `HoleVolume`, and the check no longer needs the `overlapping` exception. For the overlapping 5 x 5 group, leaving out an inner hole changes the volume by at least about 4,630, since its four lenses are already removed by its neighbours. That is still above 3,801.

Computing the volume from the grid has one side effect I must handle. Today `drilled` uses `holes` while the tools follow `grid`, so a count that does not fill the grid can show up as a volume difference. Once both follow `grid`, that disagreement would be hidden, while the per-item counters would still divide by `holes`. I keep it detectable with an explicit comparison of `grid.n1 * grid.n2` with `holes` before any work starts.

The order inside the loop matters for the message. The floor's check comes before the `expect volume` line and fills `failure` when it is still empty. `RunLines` keeps the first failure, so a failed kernel cut is reported as the kernel's plate lacking the holes' volume, not as a wrong plate from the command. The message text stays as it is, and the overlapping plate is still expected to have the floor's volume. An earlier failure of the session still takes precedence.

Whoever compares results over time will notice that `floor_us` falls and `ratio` rises without any change in the command, so older figures are not comparable. To pin this down, I would run all three benchmarks and confirm that none is skipped, then temporarily drop one tool cylinder together with its cones from `Floor` and confirm that each arrangement reports the kernel's plate. The overlapping group deserves the closest look, because its expected volume is now computed independently for the first time.

@@ -3,8 +3,10 @@
 // host program's session: the face picked, the diameter, the grid's counts,
 // steps and offsets set one line after the other (each line shows the
 // preview), and Enter.
-// Floor: the kernel cutting the same N cylinders out of the same plate in one
-// boolean. The group's cost should grow with its holes as the floor does.
+// Floor: the kernel making the same N cylinders and cutting them out of the
+// same plate in one boolean; the reading of the cut plate's volume, for the
+// check that no hole is missing, is not timed. The group's cost should grow
+// with its holes as the floor does.
 // Times are CPU times of the thread; the plate of each iteration is made in a
 // new document before the command and is not timed.
 // BM_CountersunkHoleGroup: the same with the holes countersunk 2 mm at 45
@@ -13,7 +15,8 @@
 // BM_OverlappingCountersunkHoleGroup: the same grid of countersunk holes 18
 // mm apart, N = 25: every hole meets its neighbours, so the tools are
 // one group, and the plate falls in pieces (the islands between the holes);
-// the plate must have the floor's volume.
+// the plate must have the floor's volume, and the floor the volume that the
+// grid's overlapping circles leave at every depth.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -79,8 +82,9 @@
 }
 
 // The kernel's part: the plate less the grid's cylinders (and cones), one
-// boolean.
-double Floor(const MbSolid& plate, const Grid& grid, bool countersunk) {
+// boolean. Empty when the cut fails. All of this is timed, so the caller
+// reads the volume afterwards.
+SPtr<MbSolid> Floor(const MbSolid& plate, const Grid& grid, bool countersunk) {
   std::vector<SPtr<MbSolid>> tools;
   for (int j = 0; j < grid.n2; ++j)
     for (int i = 0; i < grid.n1; ++i) {
@@ -94,17 +98,49 @@
         tools.push_back(Sink(x, y, 0.0, false));
       }
     }
-  const SPtr<MbSolid> drilled = BooleanSolid(plate, tools, MbeBooleanType::Cut);
-  return drilled ? drilled->CalculateMassProperties().volume : 0.0;
+  return BooleanSolid(plate, tools, MbeBooleanType::Cut);
 }
 
-// What a hole takes out of the plate: its cylinder and, countersunk, on
-// each side the cone's ring round it.
-double HoleVolume(bool countersunk) {
-  const double r = kDiameter / 2, wide = r + kSinkDepth;
-  const double ring = std::numbers::pi * kSinkDepth / 3 * (wide * wide + wide * r + r * r) - std::numbers::pi * r * r * kSinkDepth;
-  return std::numbers::pi * r * r * kThickness + (countersunk ? 2 * ring : 0.0);
+// The area that two circles of radius r share, their centres `distance` apart.
+double LensArea(double r, double distance) {
+  if (distance >= 2 * r) return 0.0;
+  return 2 * r * r * std::acos(distance / (2 * r)) - distance / 2 * std::sqrt(4 * r * r - distance * distance);
 }
+
+// The area that the grid's circles of radius r cover together, r being less
+// than the step: the circles less the lens of each pair of neighbours. Once r
+// passes half the diagonal of a cell, the four circles round the cell cover
+// it whole, and the cell counts with its full area.
+double CoveredArea(const Grid& grid, double r) {
+  const double circle = std::numbers::pi * r * r;
+  const double lens = LensArea(r, grid.step);
+  const int pairs = grid.n1 * (grid.n2 - 1) + grid.n2 * (grid.n1 - 1);
+  double area = grid.n1 * grid.n2 * circle - pairs * lens;
+  if (r * std::numbers::sqrt2 > grid.step) {
+    const int cells = (grid.n1 - 1) * (grid.n2 - 1);
+    area += cells * (grid.step * grid.step - (circle - 2 * lens));
+  }
+  return area;
+}
+
+// What the grid's holes take out of the plate, whether they meet or not: the
+// cylinders and, countersunk, the widening cones on both sides.
+double RemovedVolume(const Grid& grid, bool countersunk) {
+  const double r = kDiameter / 2;
+  const double straight = CoveredArea(grid, r);
+  if (!countersunk) return straight * kThickness;
+  // Simpson's rule over the depth of one side's cones (45 degrees: the radius
+  // grows as the depth); exact for holes that stay apart.
+  constexpr int kSlices = 100;
+  const double slice = kSinkDepth / kSlices;
+  double sum = straight + CoveredArea(grid, r + kSinkDepth);
+  for (int i = 1; i < kSlices; ++i) sum += (i % 2 == 1 ? 4 : 2) * CoveredArea(grid, r + i * slice);
+  return straight * (kThickness - 2 * kSinkDepth) + 2 * (sum * slice / 3);
+}
+
+// How far the floor's volume may be from the computed one: half a hole's
+// cylinder, so that a plate short of one hole is found at any count.
+constexpr double kVolumeTolerance = std::numbers::pi * kDiameter * kDiameter / 4 * kThickness / 2;
 
 // The holes 18 mm apart meet one another (22 mm, countersunk to 26 mm).
 constexpr double kOverlappingStep = 18.0;
@@ -113,21 +149,28 @@
   const int holes = static_cast<int>(state.range(0));
   Grid grid = GridOf(holes);
   if (overlapping) grid.step = kOverlappingStep;
+  // The volumes follow the grid, the times per item the count.
+  if (grid.n1 * grid.n2 != holes) {
+    state.SkipWithError("the number of holes does not fill the grid");
+    return;
+  }
   bench::ProfileModel model;
   const SPtr<MbSolid> plate = BoxSolid(MbPlacement3D(), kPlate, kPlate, kThickness);
-  const double drilled = kPlate * kPlate * kThickness - holes * HoleVolume(countersunk);
+  const double drilled = kPlate * kPlate * kThickness - RemovedVolume(grid, countersunk);
   bench::FloorComparison comparison(state, holes, bench::Clock::ThreadCpu);
   std::string failure;
-  double floor = 0.0;
   for (auto _ : state) {
+    SPtr<MbSolid> cut;
     bench::RunLines(model.Session(), PlateLines(countersunk), failure);
     comparison.Iterate([&] { bench::RunLines(model.Session(), HoleLines(grid), failure); },
-                       [&] { floor = Floor(*plate, grid, countersunk); });
+                       [&] { cut = Floor(*plate, grid, countersunk); });
+    // Out of the floor's time, and before the plate is compared with it.
+    const double floor = cut ? cut->CalculateMassProperties().volume : 0.0;
+    if (failure.empty() && std::fabs(floor - drilled) > kVolumeTolerance)
+      failure = "the kernel's plate has not the holes' volume";
     bench::RunLines(model.Session(), {"expect volume 1 " + std::to_string(overlapping ? floor : drilled) + " 0.01"}, failure);
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
-  if (!overlapping && std::fabs(floor - drilled) > drilled * 1e-4)
-    state.SkipWithError("the kernel's plate has not the holes' volume");
   comparison.Report();
 }
 
